An enemy's shell aimed at an ally is meant to count as a hit only once it is a fifth of the way into the ally's box, unless the two share a tile. Today that depth is required only from the right or from below. Shells from the left or from above strike at the edge. The required depth should be the same from every side, so that the direction of fire gives no advantage.

The comment on `ALLY_MARGIN_DIVISOR` promises that an enemy's shell must get a fifth of the way into an ally's box. `hitDefendersOn` tries to keep that promise by passing a fifth of the ally's width and height to `GameUtils::hitTestObjects`. That function, however, takes its offsets off only the right and the bottom of its first object. The ally's left and top edges therefore stay where they are, and a shell that arrives over either of them counts as touching on the first overlap.

Take an ally 50 wide and 60 high whose box runs from 100 to 150 in x and from 200 to 260 in y, standing on a different tile from the one being tested. The margins are 10 and 12, so the present test uses x from 100 to 140 and y from 200 to 248. A shell 10 wide, level with the ally's middle and covering x from 91 to 101, hits after a single pixel. Its mirror image on the right, covering 149 to 159, misses, because its left edge has to be below 140. With the margin taken off all four sides, the tested box is 110 to 140 by 212 to 248. Both of those shells then miss, and each hits once it is more than 10 pixels in.

I compute the narrowed box directly from `bounds()` and compare it with the shell's bounds through `Rect::intersects`. Passing larger offsets to `hitTestObjects` cannot help, since they still leave the left and top edges in place. A second call with the two objects swapped looks tempting, because it would trim the shell's right and bottom instead. But a shell 8 wide would lose a margin of 10 and have no width left, so it could probably never hit this ally by the box test. Changing `hitTestObjects` itself is also wrong, because its one-sided trimming is documented and other callers may depend on it.

The narrowed box keeps three fifths of the ally's size each way, so it cannot vanish for any ally that has a size. `bounds()` is in the parent's space and already accounts for scale, so an ally mirrored to face left needs no special case. `hitTestObjects` also takes each object's bounds in its own parent's space, so the coordinate assumption does not change. `intersects` is strict: a shell whose right edge is exactly at 110 does not hit yet. The shared-tile shortcut stays in front of the box test, and the `shellGroup` check still decides whether a touching shell deals its blow.

The visible effect is that shells from the left or from above strike slightly later, and one that only grazes those edges no longer strikes from a neighbouring tile. A test should place the ally on another tile and pin down mirrored shells on the left and right, then above and below, each just short of the margin and just past it. It should also include a shell narrower than the margin, and a shell at the ally's edge while the ally is on the tested tile, which must still hit.

@@ -26,8 +26,21 @@
 
 /// A shell's blast is centred this far above it.
 constexpr double BLAST_LIFT = 25;
-/// An enemy's shell must get a fifth of the way into an ally's box.
+/// An enemy's shell must get a fifth of the way into an ally's box, from whichever side it comes.
 constexpr double ALLY_MARGIN_DIVISOR = 5;
+
+/// Whether the shell has got that far into the ally's box. GameUtils::hitTestObjects takes its
+/// offsets off the right and the bottom alone, so the box is narrowed here on all four sides.
+bool isDeepEnoughIn(const IUnit& ally, const IShell& shell) {
+    const engine::Rect box = ally.bounds();
+    // An ally 50 wide and 60 high gives margins of 10 and 12, which leave a core of 30 by 36.
+    const Point margin{box.width / ALLY_MARGIN_DIVISOR, box.height / ALLY_MARGIN_DIVISOR};
+    const engine::Rect core{box.x + margin.x,
+                            box.y + margin.y,
+                            box.width - 2 * margin.x,
+                            box.height - 2 * margin.y};
+    return core.intersects(shell.bounds());
+}
 
 void blowUp(const IShell& shell) {
     const std::string& id = shell.shellVo()->afterHitEffectId;
@@ -97,11 +110,9 @@
 void hitDefendersOn(const Tile& tile, IShell& shell) {
     const auto target = shell.target;
     if (auto* ally = combat::as<IUnit>(target)) {
-        // An ally 50 wide and 60 high gives margins of 10 and 12. They matter only when the ally
-        // is not on this very tile, since sharing the tile already counts as touching.
-        const Point margin{ally->width() / ALLY_MARGIN_DIVISOR, ally->height() / ALLY_MARGIN_DIVISOR};
-        const bool touches =
-            ally->currentTile() == &tile || GameUtils::hitTestObjects(*ally, shell, margin.x, margin.y);
+        // The depth matters only when the ally is not on this very tile, since sharing the tile
+        // already counts as touching.
+        const bool touches = ally->currentTile() == &tile || isDeepEnoughIn(*ally, shell);
         if (touches && ally->shellGroup != shell.shellGroup) UnitsManager::getInstance().hitWithShell(shell, *ally);
         // A shell aimed at a unit ends here, so it passes the towers on its way.
         return;
